WritePage empties the existing picture page before it writes the new one. If the disk fills up or the write fails for another reason, the user gets an error message and has also lost the page that worked before. A failed write should leave an ordinary existing page as it was and leave no half-written file behind. It is acceptable that the disk briefly needs room for both pages. Keep the page's permission bits. Pages that are links or devices, or that sit in a folder where no new file can be made, should still be written in place, and a write-protected page should still be refused.

WritePage opens the page with std::fopen and mode "wb". That mode truncates an existing file as soon as the open succeeds, before fwrite has produced a single byte. From then on the old page is gone, whatever happens next. The function reports later failures correctly through nError, but the report comes too late to save the content.

The page is a small file that is regenerated from a list of picture names, so a failure is not a disaster, but the outcome is still poor. The caller in the diagnosis code shows the text from WriteFailureMessage when WritePage returns false. The user reads that message and is left with an empty or truncated page where a good one stood a moment earlier.

Take a 1.htm that holds 4000 bytes, a disk with no free blocks, and a new text of 6000 bytes. Today fopen cuts 1.htm to 0 bytes. If another process takes the freed space, the write or the close fails with ENOSPC. WritePage returns false with that number, and 1.htm holds at most part of the new text. With the new code the 6000 bytes go to 1.htm.new1, the same ENOSPC comes back, 1.htm.new1 is removed, and 1.htm still holds its 4000 bytes.

The obvious alternative is to read the old page into memory and write it back after a failure. I reject it because the restoring write needs the same disk that has just refused a write, so it is likely to fail in exactly the case that matters. Writing a second file in the same folder and renaming it over the page does not depend on any recovery step. On POSIX the rename swaps the file in one step, so a browser that loads the page meanwhile gets either the old text or the new one.

The order of steps matters here. Stdio buffers output, so fwrite can report success while the disk is already full, and the error then appears only in fclose. The rename must therefore come after a successful close. I keep the existing write and close sequence, with its careful saving of errno, and turn it into WriteAndClose, which both ways of writing use. Its comment on the close now says why the rename has to wait.

A rename is not equivalent to writing in place for every kind of path. If the page is a symbolic link, the rename would replace the link and leave its target stale. If the page has a second hard link, the two names would stop sharing content. If the path is a device, replacing it would be plainly wrong. CanBeReplaced therefore uses the result of symlink_status, which does not follow links, and accepts only a missing page or a regular file with a link count of 1. The other kinds are still opened with "wb".

Write protection needs its own check, because a rename asks for permission on the folder and not on the file. Suppose 1.htm has mode 0444 in a folder that the user may write to. Today fopen fails with EACCES, nError carries that number, and the message says that access was denied. A bare rename would silently replace the protected page. The new code first tries to open the page with "r+b", which needs write access but truncates nothing. When that fails, the "wb" open runs as before and yields the same EACCES.

The opposite case is a folder that is closed to new files while the page itself is writable. That works today and has to go on working. CreateSideFile returns null there, and WritePage falls through to the direct write. The same fall-through follows a failed rename, which can happen in a folder with the sticky bit when the page belongs to somebody else. In these cases the old page is not protected, but refusing a write that succeeds today would be worse.

The fall-through also keeps the error numbers meaningful. If the folder does not exist, creating the second file fails with ENOENT, and then opening the page fails with ENOENT too, so nError describes the page's own path. Errors from the attempt to create or rename the second file are never returned. Only a failed write or close of that file ends the function directly, and its number is the one the user needs to see.

The second file must never overwrite something that is already there, so I open it with "wbx", which fails with EEXIST when the name is taken. A program that is killed halfway can leave such a file behind, and with a single fixed name that leftover would switch the protection off for good. CreateSideFile therefore tries the suffixes .new1 to .new8 and moves on only when the error is EEXIST. Any other error stops the loop, because another name in the same folder would hardly fare better.

A new file gets its mode from the umask, so a page with mode 0600 could come back as 0644 after the rename. When a page already exists, CreateSideFile copies its permission bits to the new file before any text is written. If that fails, it removes the file and returns null, which leads to the direct write. A missing page has no mode to copy, so it gets the usual umask result, as it does today.

Two differences remain that I accept. For a moment the disk must hold both texts, so a nearly full disk can now refuse a page that would have fitted into the space freed by the truncation. That is the price of keeping the old page until the new one is complete. The replaced page is also a new file, so it belongs to the user who runs the program even if somebody else owned the old one. I do not add a flush to the physical disk, since the aim is to survive a failed write and not a power cut.

The signature of WritePage stays the same, and so does its contract of returning false with the errno of the failing step. It still sets nError to 0 at the start, so a successful call leaves 0 there. The caller needs no change, because it passes the page and nError on to WriteFailureMessage exactly as it does now. In the file itself, the opening comment should mention the file beside the page, and std::move calls for the utility header.

A test can force a failure without a full disk by lowering the process's file size limit with SIGXFSZ ignored, then writing a text larger than that limit over an existing page. It should check that the result is false, that nError is EFBIG, that the old bytes are intact, and that the folder holds no extra file. Further cases should pin down that a symbolic link stays a link while its target gets the new text, that mode 0600 survives a successful write, and that a leftover 1.htm.new1 is neither used nor changed. The 0444 case should run as an ordinary user, since root passes the access check.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture page and writes it to disk. DocumentFolder gives the place, ImageBaseUrl
- * turns it into the pictures' address, PageHtml forms the markup and WritePage stores it. When
+ * turns it into the pictures' address, PageHtml forms the markup and WritePage stores it. Where it
+ * can, WritePage fills a file beside the page first, so that a failed write keeps the old page. When
  * writing fails, its error number goes on to WriteFailureMessage for the text shown to the user.
  * The functions share no state, so the caller carries each result to the next.
  */
@@ -10,11 +11,25 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/HtmlText.h"
 #include "kb/Document.h"
 
 namespace PicturePage {
+
+namespace {
+
+// How many names are tried for the file beside the page. A killed program can leave such a file
+// behind, and its name is then taken.
+constexpr int kMaxSideNames = 8;
+
+struct CClose {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CClose>;
+
+}  // namespace
 
 std::filesystem::path DocumentFolder(const CDocument& doc) {
     const std::filesystem::path path(doc.GetPathName());
@@ -71,31 +86,94 @@
     return strHtml;
 }
 
-bool WritePage(const std::filesystem::path& page, std::string_view strHtml, int& nError) {
-    struct CClose {
-        void operator()(std::FILE* pFile) const { std::fclose(pFile); }
-    };
-    nError = 0;
-    errno = 0;
-    std::unique_ptr<std::FILE, CClose> pFile(std::fopen(page.c_str(), "wb"));
-    if (!pFile) {
-        nError = errno;
-        return false;
-    }
+namespace {
+
+// Whether a new file may be renamed over the page. Links, devices and files with a second name must
+// be written in place, and a write-protected page must still be refused.
+bool CanBeReplaced(const std::filesystem::path& page, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::error_code error;
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(page, error) == 1 &&
+           CFilePtr(std::fopen(page.c_str(), "r+b")) != nullptr;
+}
+
+// Creates a new file beside the page, with the permissions of an existing page, and puts its path
+// in `side`. Returns null when that is not possible.
+CFilePtr CreateSideFile(const std::filesystem::path& page,
+                        const std::filesystem::file_status& status, std::filesystem::path& side) {
+    for (int n = 1; n <= kMaxSideNames; ++n) {
+        side = page;
+        side += ".new" + std::to_string(n);
+        errno = 0;
+        // The "x" makes the call fail when the file exists already.
+        CFilePtr pFile(std::fopen(side.c_str(), "wbx"));
+        if (pFile) {
+            std::error_code error;
+            if (status.type() == std::filesystem::file_type::regular) {
+                std::filesystem::permissions(side, status.perms(), error);
+            }
+            if (error) {
+                pFile.reset();
+                std::remove(side.c_str());
+            }
+            return pFile;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the text and closes the file. On failure returns false with the errno in nError.
+bool WriteAndClose(CFilePtr pFile, std::string_view strHtml, int& nError) {
     errno = 0;
     const bool bWritten =
         std::fwrite(strHtml.data(), 1, strHtml.size(), pFile.get()) == strHtml.size();
     // Saved at once, because closing the file can change errno.
     const int nWriteError = errno;
     errno = 0;
-    // Buffered bytes may reach the disk only now, so a full disk can show up here first. Releasing
-    // the pointer beforehand keeps the deleter from closing the file a second time.
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first, and a side
+    // file may be renamed only after this has succeeded. Releasing the pointer beforehand keeps the
+    // deleter from closing the file a second time.
     const bool bClosed = std::fclose(pFile.release()) == 0;
     if (!bWritten || !bClosed) {
         nError = !bWritten ? nWriteError : errno;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePage(const std::filesystem::path& page, std::string_view strHtml, int& nError) {
+    nError = 0;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(page, error);
+    if (CanBeReplaced(page, status)) {
+        std::filesystem::path side;
+        if (CFilePtr pSide = CreateSideFile(page, status, side)) {
+            if (!WriteAndClose(std::move(pSide), strHtml, nError)) {
+                std::remove(side.c_str());
+                return false;
+            }
+            if (std::rename(side.c_str(), page.c_str()) == 0) {
+                return true;
+            }
+            std::remove(side.c_str());
+        }
+    }
+    // No side file could take the page's place, so the page itself is written.
+    errno = 0;
+    CFilePtr pFile(std::fopen(page.c_str(), "wb"));
+    if (!pFile) {
+        nError = errno;
+        return false;
+    }
+    return WriteAndClose(std::move(pFile), strHtml, nError);
 }
 
 std::string WriteFailureMessage(const std::filesystem::path& page, int nError) {
